The transfer benchmark does work of its own inside the stretches it times. Its lists of exchange ends and samples grow on the heap while a handler or a timed loop runs. An event filter on the whole application sees every event, even during steps and lookups, which have no use for it. Each percentile copies and fully sorts its samples. For figures of microseconds, the tool should disturb what it measures as little as possible. Output lines, the definition of each figure and the exit status must stay the same; only the overhead should shrink.

This program exists to time small things: the progress bar's step, the device look-up and the gap between exchanges. The hot path is therefore whatever runs between two clock readings or inside a handler being timed. Any work the program adds there either ends up in a figure or disturbs the caches and the allocator just before the next sample. I want that share to be as close as possible to a clock reading and a store.

The first offender is `ExchangeClock`. `OnExchange` appends a time point to the vector `ends` on every exchange, in the middle of the handler whose duration is reported. The clock is read before the vector grows, so the cost of growing falls into the interval that follows. With a library that doubles capacity, 15 exchanges grow the vector at the first, second, third, fifth and ninth, and all of those fall inside both `handler_ms` and `span_ms`.

That cost is also uneven. `ends.clear()` keeps the capacity, so the first action given on the command line pays for the growth and a later action of the same length pays nothing. The amount is small, but comparing a first read with a second one is exactly what someone does with this output.

Nothing needs the list. The driver uses its size, its front, its back and whether it is empty. A count and two time points hold all of that in constant space, so `OnExchange` can store `last`, set `first` on the first exchange and count failures. Reserving room in the vector would also avoid the growth, but it would need a guess at the number of exchanges and would still keep values that nobody reads.

Take ends at 10, 14 and 22 ms after the click. Today the vector holds three entries and the span is back minus front, 12.000 ms. With the new members `count` is 3, `first` is 10 and `last` is 22, so the span is again 12.000. With a single exchange the two time points are equal, and the difference gives the 0.0 that the present conditional supplies for fewer than two entries.

The case with no exchange needs care. If only the count were reset between actions, a handler that made no exchange would print the span of the action before it. `Restart` therefore resets both time points as well, so their difference is zero, and the exit status still becomes 1 because the count is 0.

The second offender is the event filter. `BarPaints` is installed on the application object at start-up and stays there, so every event delivered in the main thread makes a virtual call into it. That includes whatever events the bar causes while `TimeSteps` steps it, although only the read and write actions print `bar_paints`. The count is reset just before the click and read after the handler returns, so it is only needed for that stretch.

I tie the filter to the lifetime of the object: the constructor installs it on `qApp`, the destructor removes it, and the driver makes one right before it reads `clicked`. The installation then stays outside the handler's time, and the removal happens when the slot returns, after the line is printed. Filtering the bar directly would be narrower still, but the progress window is made inside the handler, so there is no bar to attach to at the click. Qt allows a filter to be removed at any time, and the timer event that runs this slot has already passed the application's filters by then.

The third offender is the sampling in `TimeSteps` and `TimeLookups`. Both loops convert each duration to a double and push it onto a vector that starts empty. With doubling growth, 120 samples mean 8 allocations and 2000 samples mean 12, each followed by a copy of what is already there. The allocation is not inside any one sample, but it happens right before the next one. A fresh resolver probably allocates too, so the program is competing with the very thing it measures. In `TimeSteps` the growth also lies between the two readings of the voluntary context switches.

Both loops have the same shape, so one small class can hold the samples and run the loop. `Samples` takes its size up front and value-initialises the storage, which also touches the memory before the loop starts. Inside the loop a sample is then two clock readings around the call and one store of a `Clock::duration`. The conversion to microseconds moves to the point where a percentile is asked for. I keep two readings per sample and do not let one sample's end serve as the next one's start, because that would charge the store and the loop itself to the call.

The fourth is `Percentile`, which takes its vector by value and sorts all of it. `TimeSteps` asks for two percentiles and so pays for two copies and two full sorts. This runs after the timing, so it only costs run time, but `std::nth_element` on the stored durations gives the same element with linear work on average and no copy. Converting integer durations to doubles preserves their order, so selecting before converting picks the same sample.

The index rule has to stay as it is, since earlier figures are compared with later ones. For five samples of 7, 3, 9, 4 and 5 microseconds, q of 0.5 gives index 2 and the value 5, and q of 0.9 gives 3.6, truncated to index 3 and the value 7. Both the sort and the selection return these. For the real sizes, 120 steps use indexes 59 and 107, and 2000 look-ups use index 999. An empty set still gives 0.0.

Selection reorders the samples, which today's copy hides. A second selection over the whole range is still correct, because `std::nth_element` does not depend on the starting order. I compute the median and the p90 into named constants before printing, so that two calls which modify the same object do not sit in one argument list, where their order is unspecified.

What a reader of the output may notice is that the figures themselves shift slightly, most likely downwards and mostly for the first action. The formats, the number of steps and calls, and the meaning of every field are unchanged. A check should run `read read steps lookup` against a simulated device and confirm that both action lines carry the same exchange count and a non-zero `bar_paints`. It should also confirm that a handler without exchanges prints a span of 0.000 and leaves the exit status at 1.

@@ -13,6 +13,9 @@
 // progress bar received during the handler. The figures of bench/run come from the
 // device's own log; these are for the breakdown. Exit status 0 when every exchange
 // succeeded.
+// Within a measured stretch this program itself does next to nothing: the exchange observer
+// keeps a few numbers, samples go into room taken beforehand and are evaluated afterwards,
+// and events are watched only while the handler of a read or a write runs.
 // steps: the progress window made, shown and painted as the handlers do it, then its bar
 // stepped 120 times (range 0..12, step 1, as a transfer does) with nothing else around:
 //   steps n 120 median_us M p90_us P switches_per_step V
@@ -58,20 +61,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The end of every exchange, and how many failed.
+// The ends of an action's first and last exchange, how many there were and how many failed.
+// It is called within the handler being timed, between one exchange and the next, so it
+// keeps no list of them: nothing is allocated there.
 class ExchangeClock : public zal::IExchangeObserver {
  public:
   void OnExchange(const zal::ExchangeRecord& record) override {
-    ends.push_back(Clock::now());
+    last = Clock::now();
+    if (count++ == 0) first = last;
     if (record.outcome != zal::ExchangeOutcome::Success) ++failed;
   }
-  std::vector<Clock::time_point> ends;
+  // Begins a new action; until its second exchange, `first` and `last` are the same.
+  void Restart() {
+    first = last = Clock::time_point{};
+    count = 0;
+    failed = 0;
+  }
+  Clock::time_point first{};
+  Clock::time_point last{};
+  std::size_t count = 0;
   int failed = 0;
 };
 
-// Counts the paint events that progress bars receive.
+// Counts the paint events that progress bars receive while it exists. It sees every event of
+// the application, so it is made for the handler that it watches and for nothing else.
 class BarPaints : public QObject {
  public:
+  BarPaints() { qApp->installEventFilter(this); }
+  ~BarPaints() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && qobject_cast<QProgressBar*>(watched)) ++count;
     return false;
@@ -79,10 +96,37 @@
   int count = 0;
 };
 
-double Percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * (v.size() - 1))];
-}
+// How long each call of a timed loop took. The room for all samples is taken, and written
+// once, before the loop begins; within it a sample costs two clock readings and one store.
+// Conversion and ordering wait until a percentile is asked for.
+class Samples {
+ public:
+  explicit Samples(std::size_t calls) : took_(calls) {}
+
+  // Calls `call` once per sample.
+  template <typename Call>
+  void Time(Call&& call) {
+    for (Clock::duration& took : took_) {
+      const Clock::time_point t0 = Clock::now();
+      call();
+      took = Clock::now() - t0;
+    }
+  }
+
+  // The sample at the fraction `q` of the ordered samples, in microseconds; 0 for none.
+  // Reorders the samples, which no later percentile minds.
+  double PercentileUs(double q) {
+    if (took_.empty()) return 0.0;
+    const auto nth =
+        took_.begin() + static_cast<Durations::difference_type>(q * (took_.size() - 1));
+    std::nth_element(took_.begin(), nth, took_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  using Durations = std::vector<Clock::duration>;
+  Durations took_;
+};
 
 long VoluntarySwitches() {
   rusage u{};
@@ -102,16 +146,14 @@
   bar.SetPos(0);
   bar.SetStep(1);
   constexpr int kSteps = 120;
-  std::vector<double> us;
+  Samples samples(kSteps);
   const long switchesBefore = VoluntarySwitches();
-  for (int i = 0; i < kSteps; ++i) {
-    const Clock::time_point t0 = Clock::now();
-    bar.StepIt();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  samples.Time([&] { bar.StepIt(); });
   const long switches = VoluntarySwitches() - switchesBefore;
-  std::printf("steps n %d median_us %.1f p90_us %.1f switches_per_step %.2f\n", kSteps,
-              Percentile(us, 0.5), Percentile(us, 0.9), double(switches) / kSteps);
+  const double median = samples.PercentileUs(0.5);
+  const double p90 = samples.PercentileUs(0.9);
+  std::printf("steps n %d median_us %.1f p90_us %.1f switches_per_step %.2f\n", kSteps, median,
+              p90, double(switches) / kSteps);
 }
 
 // The device look-up of one exchange: through a resolver made for it (which reads the
@@ -119,18 +161,14 @@
 void TimeLookups() {
   const std::string path = zal::AfxGetApp()->m_strProfilePath;
   constexpr int kCalls = 2000;
-  const auto time = [&](auto&& lookup) {
-    std::vector<double> us;
-    for (int i = 0; i < kCalls; ++i) {
-      const Clock::time_point t0 = Clock::now();
-      lookup();
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    return Percentile(us, 0.5);
+  const auto medianUs = [](auto&& lookup) {
+    Samples samples(kCalls);
+    samples.Time(lookup);
+    return samples.PercentileUs(0.5);
   };
-  const double fresh = time([&] { (void)zal::ProfilePortResolver(path)("COM3"); });
+  const double fresh = medianUs([&] { (void)zal::ProfilePortResolver(path)("COM3"); });
   const zal::PortDeviceResolver kept = zal::ProfilePortResolver(path);
-  const double reused = time([&] { (void)kept("COM3"); });
+  const double reused = medianUs([&] { (void)kept("COM3"); });
   std::printf("lookup fresh_us %.2f kept_us %.2f\n", fresh, reused);
 }
 
@@ -155,8 +193,6 @@
 
   ExchangeClock exchanges;
   zal::theApp.m_services.link.observer = &exchanges;
-  BarPaints paints;
-  application.installEventFilter(&paints);
 
   int status = 0;
   std::size_t next = 0;
@@ -183,19 +219,16 @@
       std::fprintf(stderr, "program_transfer: no %s button\n", action.c_str());
       std::_Exit(1);
     }
-    exchanges.ends.clear();
-    exchanges.failed = 0;
-    paints.count = 0;
+    exchanges.Restart();
+    BarPaints paints;  // installed before the clock is read, removed when this action is done
     const Clock::time_point clicked = Clock::now();
     button->click();  // returns once the handler has
     const Clock::time_point returned = Clock::now();
-    const double span =
-        exchanges.ends.size() > 1 ? Ms(exchanges.ends.back() - exchanges.ends.front()) : 0.0;
     std::printf("action %s exchanges %zu failed %d handler_ms %.3f span_ms %.3f bar_paints %d\n",
-                action.c_str(), exchanges.ends.size(), exchanges.failed, Ms(returned - clicked),
-                span, paints.count);
+                action.c_str(), exchanges.count, exchanges.failed, Ms(returned - clicked),
+                Ms(exchanges.last - exchanges.first), paints.count);
     std::fflush(stdout);
-    if (exchanges.failed || exchanges.ends.empty()) status = 1;
+    if (exchanges.failed || exchanges.count == 0) status = 1;
     // Idle between two clicks, as a user is: the loop runs, the device rests.
     driver.stop();
     QTimer::singleShot(100, &driver, qOverload<>(&QTimer::start));
